Several tests of write_file_atomically end with the same two comparisons: the path holds exactly the expected bytes, and nothing else is in its folder. Each test repeats them by hand with the file name typed in again. The table of failing writes also carries an arranging step that one row uses, and its closing check branches because that row leaves a folder where the others leave a file.

State the shared expectation once and let these tests rely on it. Make the folder-at-the-path case a test of its own, so the table handles only injected faults. Keep the existing checks equally strict.

The promise under test has two halves: after a write the path holds one complete version, and no temporary file stays beside it. The tests for a new file, for a longer old file, for a bare file name and for a folder that cannot be committed each state both halves themselves. They compare read_file with the expected bytes, then compare entries_of with a one-element set holding the file name as a literal. That name is already part of the path, so it is written at least twice in each test (three times in the bare-name one), and a reader has to confirm that the copies agree.

The failure table wants the same ending with old_bytes in place of the new bytes, but it cannot state it plainly. Its rename_over_a_folder_fails row puts a folder at the path, so the loop asks fs::is_directory(path) and compares either the file keep inside the folder or the save itself. The same row is the only one with an arrange function, and the only one whose injected fault is std::nullopt. One odd row therefore explains the std::function member, the std::optional member, the conditional emplace and the branch at the end.

I want a small function, expect_only_file, that takes a path and the expected bytes. It compares the file's contents, then compares the entries of path.parent_path() with a set holding only path.filename(). Both values come from the one argument, so the name and the folder cannot drift apart from the file whose bytes are compared. In these tests the path is a direct child of the temporary folder, so the parent is the same folder that they pass to entries_of today.

For the failure table, I could keep the odd row and call the new function in one arm of the branch. That would leave most of the awkwardness in place, because the optional fault and the arranging step would still exist for a single row. Moving the folder case into its own test is better. The remaining three rows differ only in their name and fault, injected becomes a plain fault, and the loop body runs straight from arming the fault to the final check.

I also considered hiding the call of write_file_atomically inside the shared function. I decide against it, because the tests differ at exactly that point. One changes the current folder around the call, one captures standard error and arms a fault, and the failure table expects false where the others expect true. A function covering all of these would need parameters that obscure what each test is about, whereas the state left afterwards really is the same.

Take the commit_fails row as a first example. Today injected holds fault::file_sync_fails and arrange is empty, so the loop emplaces the scoped_fault, expects false, finds that the path is not a folder, and compares the file with pattern(300, 77) and the entries with the set holding save.sav. With the new lines the scoped_fault is constructed directly from c.injected, false is still expected, and expect_only_file(path, old_bytes) makes the same two comparisons. If a temporary file were left behind, the set would have a second name and the check would fail in both versions.

The folder case is the second example. Today its row first has save.sav written as a 300-byte file, then removes it, creates a folder of that name and puts keep with the text kept inside. The separate test creates the folder directly, since the old file played no part in the outcome. It then offers the same pattern(5000, 5), expects false, expects keep to read kept, and expects save.sav to be the only entry of the temporary folder. No fault is armed in either version, because the folder itself makes the rename fail.

Scopes need some care. In the table, the fault must be gone before the results are read, so the inner block around scoped_fault and the call stays, and expect_only_file runs after it. The function uses EXPECT_EQ rather than ASSERT_EQ, so wrong contents do not hide a leftover temporary file, just as the present pairs of checks report both. The comment about the tail of the old 9,000 bytes still explains why the replacement test starts from a longer file, so I keep it on the new call.

One cost is that a failed comparison is now reported at a line inside expect_only_file rather than in the test. I accept that, because each of these tests calls it at one place, the test name is part of the report, and the table's SCOPED_TRACE still names the row. The entries_of function stays, both as the basis of the shared check and for the folder test, where the path is not a regular file and the shared check does not fit.

No production code is involved, and the interface of write_file_atomically is used exactly as before. What someone running the tests notices is one additional test name for the folder case, which can now be run and can fail independently of the three fault rows. The existing test names stay as they are. The refactoring should pin down what was pinned down before: the bytes at the path, the sole entry in its folder, and for the folder case the untouched content of keep.

@@ -47,6 +47,14 @@
     return names;
 }
 
+// What a write must leave, whether it succeeded or failed: `path` holds
+// exactly `bytes`, and nothing else is in its folder.
+void expect_only_file(const fs::path& path, const std::vector<uint8_t>& bytes)
+{
+    EXPECT_EQ(read_file(path), bytes);
+    EXPECT_EQ(entries_of(path.parent_path()), std::set<std::string>{path.filename().string()});
+}
+
 class write_file_atomically_test : public test_support::temp_dir_test {};
 
 TEST_F(write_file_atomically_test, creates_a_new_file_and_leaves_no_temporary)
@@ -54,8 +62,7 @@
     const auto path = dir / "nvram.sav";
     const auto bytes = pattern(5000, 3);
     ASSERT_TRUE(write_file_atomically(path.string(), bytes.data(), bytes.size()));
-    EXPECT_EQ(read_file(path), bytes);
-    EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"nvram.sav"});
+    expect_only_file(path, bytes);
 }
 
 TEST_F(write_file_atomically_test, replaces_a_longer_old_file_completely)
@@ -63,8 +70,7 @@
     const auto path = dir.write("eeprom.sav", pattern(9000, 1));
     const auto bytes = pattern(100, 42);
     ASSERT_TRUE(write_file_atomically(path.string(), bytes.data(), bytes.size()));
-    EXPECT_EQ(read_file(path), bytes);  // no tail of the old 9,000 bytes
-    EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"eeprom.sav"});
+    expect_only_file(path, bytes);  // no tail of the old 9,000 bytes
 }
 
 TEST_F(write_file_atomically_test, zero_bytes_give_an_empty_file)
@@ -83,53 +89,48 @@
     const bool ok = write_file_atomically("bare.sav", bytes.data(), bytes.size());
     fs::current_path(before);
     ASSERT_TRUE(ok);
-    EXPECT_EQ(read_file(dir / "bare.sav"), bytes);
-    EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"bare.sav"});
+    expect_only_file(dir / "bare.sav", bytes);
 }
 
 // Each row makes one step of the write fail and checks that the old file
 // survives untouched and that no temporary file is left behind.
 struct failure_case {
     const char* name;
-    std::optional<fault> injected;
-    // Arranges the failure; `path` is the save's path inside the test folder.
-    std::function<void(const fs::path& path)> arrange;
+    fault injected;
 };
 
 TEST_F(write_file_atomically_test, failures_keep_the_old_file_and_remove_the_temporary)
 {
     const std::vector<failure_case> cases = {
-        {"temporary_cannot_be_created", fault::create_fails, {}},
-        {"write_fails", fault::write_fails, {}},
-        {"commit_fails", fault::file_sync_fails, {}},
-        // The path is a folder with something in it: the rename fails.
-        {"rename_over_a_folder_fails", std::nullopt,
-         [](const fs::path& p) {
-             fs::remove(p);
-             fs::create_directory(p);
-             std::ofstream(p / "keep") << "kept";
-         }},
+        {"temporary_cannot_be_created", fault::create_fails},
+        {"write_fails", fault::write_fails},
+        {"commit_fails", fault::file_sync_fails},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test_support::temp_dir local;
         const auto old_bytes = pattern(300, 77);
         const auto path = local.write("save.sav", old_bytes);
-        if (c.arrange)
-            c.arrange(path);
         const auto bytes = pattern(5000, 5);
         {
-            std::optional<scoped_fault> f;
-            if (c.injected)
-                f.emplace(*c.injected);
+            scoped_fault broken(c.injected);
             EXPECT_FALSE(write_file_atomically(path.string(), bytes.data(), bytes.size()));
         }
-        if (fs::is_directory(path))
-            EXPECT_EQ(read_file(path / "keep"), text("kept"));
-        else
-            EXPECT_EQ(read_file(path), old_bytes);
-        EXPECT_EQ(entries_of(local.path()), std::set<std::string>{"save.sav"});
-    }
+        expect_only_file(path, old_bytes);
+    }
+}
+
+// The path is a folder with something in it: the rename fails, and the
+// folder stays as it was with no temporary file beside it.
+TEST_F(write_file_atomically_test, a_rename_over_a_folder_fails_and_keeps_the_folder)
+{
+    const auto path = dir / "save.sav";
+    fs::create_directory(path);
+    std::ofstream(path / "keep") << "kept";
+    const auto bytes = pattern(5000, 5);
+    EXPECT_FALSE(write_file_atomically(path.string(), bytes.data(), bytes.size()));
+    EXPECT_EQ(read_file(path / "keep"), text("kept"));
+    EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"save.sav"});
 }
 
 // A write system call may take fewer bytes than offered; the rest must
@@ -160,8 +161,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "couldn't sync the folder of " + path.string() + ": " + std::strerror(EIO) + "\n");
     EXPECT_TRUE(ok);
-    EXPECT_EQ(read_file(path), bytes);
-    EXPECT_EQ(entries_of(dir.path()), std::set<std::string>{"eeprom.sav"});
+    expect_only_file(path, bytes);
 }
 
 // Someone else's file under the plain temporary name is neither written
